The watchdog tests jump the fake clock straight to the second at which a line is due, so a watchdog that logs its status or a silence too early would still pass. They also run a single session at a time, so nothing checks that a report belongs to the session that fell silent, or that stopping one watchdog leaves another alone. Please cover the last second before each status line and silence report, and two sessions watched at once. Existing checks must stay, and the tests should still wait for polls instead of time.

The status test starts the watchdog at kT0 and moves straight to kT0 + 300, where it waits for one status line. The silence test does the same with kT0 + 30 and then kT0 + 60. Both therefore show that a line appears once its interval has passed. Neither stops the clock inside an interval to show that the line is absent before that.

The gap matters because of how the fake clock moves. It does not run through the seconds in between, so the watchdog only sees the values a test stores. A wrong threshold below the intended one gives the same log as the right one, as long as the first value it sees is already the full interval.

Take a watchdog that wrongly reports a silence from 20 s on. Under the present lines the clock goes from kT0 to kT0 + 30, the stamp is 30 s old, the report says 30 and the test passes. If the clock first stops at kT0 + 29, that watchdog logs a report of 29 and, in the first case, a deadlock line after it, silence_lines() returns 2 where 0 is expected, and the test fails. A correct watchdog logs nothing at kT0 + 29 and one report of 30 a second later.

The status line behaves the same way. With a faulty interval of 250 s, the present jump to kT0 + 300 still gives exactly one line. With a stop at kT0 + 299, the count is already 1 where the test expects 0. A stop at kT0 + 599, after the first line, checks the second interval in the same manner, because the count must still be 1 there.

Checking that something is absent needs care. Reading the log right after storing the new time proves little, since the watchdog may not have looked at the clock yet. The status test already solves this for later polls in the same second: it reads watchTurns and waits until it has grown by two. One poll may be under way when the counter is read, so the second guarantees a poll that saw the new time.

That wait is now needed in several places, so I move it into a fixture helper, polled_again, which takes the session whose counter it watches. It returns a bool, so the caller can wrap it in ASSERT_TRUE and end the test if the watchdog has stalled. A fixed sleep would be shorter to write, but it would tie the result to the machine's load, and these tests deliberately avoid that.

In the silence test the first stop, at kT0 + 29, can expect silence_lines() to be 0, because nothing has been reported in that case yet. The second stop, at kT0 + 59, comes after a report. In the case with -1000 a deadlock line has been logged as well, so there I count only silence(30) and expect 1. The total taken at the end of the case still catches a stray report with another number.

The stop at kT0 + 59 also depends on the stamp. The test already waits until loopTime equals kT0 + 30 after the first report, so at kT0 + 59 the stamp is 29 s old, and at kT0 + 60 it is 30 s old. Without that wait the first jump could meet the old stamp of kT0 and yield a report of 59. The existing order of the lines is right, and the new stop belongs after it.

The second need is a test with two watchdogs. The fixture holds one session and one started_ flag, and start() and stop() work on s_ directly. The library is built around session records, and a process may well hold several of them, so a watchdog that kept its state in a shared variable instead of in the record would be a real fault. With one session at a time, no present test would reveal it.

To run two, I give the fixture a second session, other_, and let start and stop take the session they act on. The forms without an argument stay and mean s_, so the existing tests keep their calls. Building a session moves into make_session, because the zeroed storage and the first stamp of kT0 are needed for both. The flag becomes a set of started sessions: erasing a session from it tells stop whether there is anything to wait for, which keeps a second stop in TearDown free.

TearDown matters more with two sessions. Each watchdog thread detaches itself, so the only sign that it has finished is the THREAD_IDLE it writes last. Both must have written it before the clock is reset and either record is freed. A test that ends early on an ASSERT_TRUE relies on this too, since its watchdogs may still be running at that point.

The new test gives s_ a last result of -1000 and other_ one of -1, then starts both. It moves the stamp of other_ to kT0 + 30 before the clock, in the same order as advance_running uses, so no poll can find that session 30 s old. Exactly one report of 30 must follow, and it must still be the only one after other_ has been polled again. Only s_ can have caused it, because its stamp stayed at kT0.

Next the test stops s_ and checks that one exit line and one deadlock line exist and that other_ still has THREAD_RUNNING. I read the deadlock count only after the stop, because the deadlock line follows its report and could still be missing when the report is first seen. The clock then goes to kT0 + 60, where the stamp of other_ is 30 s old. The second report can only come from other_, which also shows that its watchdog still polls. No second deadlock line may follow, so the total with the shared prefix is 3: two reports and one deadlock line.

I also compare watchTurns of s_ from after its stop with its value at the end, since a stopped watchdog must not go on polling. I leave the status line out of the two-session test. Its text carries no hint of its session, and both watchdogs would have to log at the same second, so it would add little beyond what the silence reports show. The rest of the program needs no change, because every expectation follows from the intervals, the stamp and the stop handling that the existing tests already rely on.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -50,33 +51,41 @@
     void SetUp() override {
         g_now.store(kT0);
         tv::clock_set(fake_now);
+        s_ = make_session();
+        other_ = make_session();
+    }
+    void TearDown() override {
+        // The detached threads cannot be joined, so the last write of each must be seen before the
+        // clock is reset and the sessions freed.
+        stop(s_);
+        stop(other_);
+        tv::clock_set(nullptr);
+        free(s_);
+        free(other_);
+    }
+    static tv::Session *make_session() {
         // Zeroed raw storage: no constructor runs, fields start as zero bytes, and free is the
         // matching release.
-        s_ = static_cast<tv::Session *>(calloc(1, sizeof(tv::Session)));
+        auto *s = static_cast<tv::Session *>(calloc(1, sizeof(tv::Session)));
         // Without this the zero stamp would look 1700000000 s old at the first poll.
-        s_->loopTime.store(kT0);
-    }
-    void TearDown() override {
-        // The detached thread cannot be joined, so its last write must be seen before the clock is
-        // reset and the session freed.
-        stop();
-        tv::clock_set(nullptr);
-        free(s_);
-    }
-    void start() {
+        s->loopTime.store(kT0);
+        return s;
+    }
+    void start() { start(s_); }
+    void start(tv::Session *s) {
         pthread_t t;
-        ASSERT_EQ(0, pthread_create(&t, nullptr, __PushDaemonThread, s_));  // it detaches itself
-        ASSERT_TRUE(wait_for([&] { return s_->daemonThreadFlag.load() == THREAD_RUNNING; }, 2000ms));
-        started_ = true;
+        ASSERT_EQ(0, pthread_create(&t, nullptr, __PushDaemonThread, s));  // it detaches itself
+        ASSERT_TRUE(wait_for([&] { return s->daemonThreadFlag.load() == THREAD_RUNNING; }, 2000ms));
+        started_.insert(s);
     }
     // As stop does: request, then wait for the watchdog's last write.
-    std::chrono::milliseconds stop() {
-        // Lets a test stop the watchdog itself and TearDown call this again without waiting.
-        if (!started_) return 0ms;
-        started_ = false;
+    std::chrono::milliseconds stop() { return stop(s_); }
+    std::chrono::milliseconds stop(tv::Session *s) {
+        // Lets a test stop a watchdog itself and TearDown call this again without waiting.
+        if (started_.erase(s) == 0) return 0ms;
         auto t0 = Clock::now();
-        s_->daemonThreadFlag.store(THREAD_STOP);
-        EXPECT_TRUE(wait_for([&] { return s_->daemonThreadFlag.load() == THREAD_IDLE; }, 3000ms));
+        s->daemonThreadFlag.store(THREAD_STOP);
+        EXPECT_TRUE(wait_for([&] { return s->daemonThreadFlag.load() == THREAD_IDLE; }, 3000ms));
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
     }
     // A push loop that keeps coming round: its stamp moves before the clock does.
@@ -94,19 +103,33 @@
         return n;
     }
 
+    // True once the session's watchdog has done a whole poll at the current fake time. Waiting for
+    // two more polls allows for one already under way when the counter is read.
+    bool polled_again(tv::Session *s) {
+        const uint32_t polls = s->watchTurns.load();
+        return wait_for([&] { return s->watchTurns.load() >= polls + 2; }, 3000ms);
+    }
+
     tvtest::LogCapture log_;
     tv::Session *s_ = nullptr;
-    bool started_ = false;
+    tv::Session *other_ = nullptr;     // for tests that run two watchdogs at once
+    std::set<tv::Session *> started_;  // sessions whose watchdog has not been stopped yet
 };
 
 TEST_F(Watchdog, StatusLineEvery300Seconds) {
     start();
+    // one second short of the interval
+    advance_running(kT0 + 299);
+    ASSERT_TRUE(polled_again(s_));
+    EXPECT_EQ(0, log_.count(kStatus));
     advance_running(kT0 + 300);
     ASSERT_TRUE(wait_for([&] { return log_.count(kStatus) == 1; }, 3000ms));
-    // Waiting for two more polls allows for one already under way when the counter is read.
-    const uint32_t polls = s_->watchTurns.load();
-    ASSERT_TRUE(wait_for([&] { return s_->watchTurns.load() >= polls + 2; }, 3000ms));
+    ASSERT_TRUE(polled_again(s_));
     // later polls in the same second stay quiet
+    EXPECT_EQ(1, log_.count(kStatus));
+    // and so do those up to the end of the second interval
+    advance_running(kT0 + 599);
+    ASSERT_TRUE(polled_again(s_));
     EXPECT_EQ(1, log_.count(kStatus));
     advance_running(kT0 + 600);
     ASSERT_TRUE(wait_for([&] { return log_.count(kStatus) == 2; }, 3000ms));
@@ -127,12 +150,20 @@
         s_->lastGetResult.store(c.lastGetResult);
         start();
 
-        // Only the clock moves, so the stamp is now 30 s old.
+        // Only the clock moves. A stamp 29 s old is not a silence yet.
+        g_now.store(kT0 + 29);
+        ASSERT_TRUE(polled_again(s_));
+        EXPECT_EQ(0, silence_lines());
+        // One second later the stamp is 30 s old.
         g_now.store(kT0 + 30);
         ASSERT_TRUE(wait_for([&] { return log_.count(silence(30)) == 1; }, 3000ms));
         // The stamp must reach kT0 + 30 before the next jump; then 60 - 30 gives a second report
         // of 30, not one of 60.
         EXPECT_TRUE(wait_for([&] { return s_->loopTime.load() == kT0 + 30; }, 1000ms)) << "rewritten after the report";
+        // 29 s after the report the next one is not due.
+        g_now.store(kT0 + 59);
+        ASSERT_TRUE(polled_again(s_));
+        EXPECT_EQ(1, log_.count(silence(30)));
         g_now.store(kT0 + 60);  // the same silence goes on
         ASSERT_TRUE(wait_for([&] { return log_.count(silence(30)) == 2; }, 3000ms));
         stop();
@@ -155,6 +186,36 @@
     EXPECT_LE(took.count(), 1500);
     EXPECT_EQ(uint32_t{THREAD_IDLE}, s_->daemonThreadFlag.load());
     EXPECT_EQ(1, log_.count(kExit));
+}
+
+TEST_F(Watchdog, EachWatchdogReportsItsOwnSession) {
+    s_->lastGetResult.store(-1000);
+    other_->lastGetResult.store(-1);
+    start(s_);
+    start(other_);
+
+    // Only the other session's loop comes round; as in advance_running, its stamp moves first.
+    other_->loopTime.store(kT0 + 30);
+    g_now.store(kT0 + 30);
+    ASSERT_TRUE(wait_for([&] { return log_.count(silence(30)) == 1; }, 3000ms));
+    ASSERT_TRUE(polled_again(other_));
+    EXPECT_EQ(1, log_.count(silence(30)));
+
+    // Stopping one leaves the other at work.
+    stop(s_);
+    const uint32_t turns = s_->watchTurns.load();
+    EXPECT_EQ(1, log_.count(kExit));
+    EXPECT_EQ(1, log_.count(kDeadlock));
+    EXPECT_EQ(uint32_t{THREAD_RUNNING}, other_->daemonThreadFlag.load());
+
+    // Now the other loop stands still, and only its own watchdog is left to say so.
+    g_now.store(kT0 + 60);
+    ASSERT_TRUE(wait_for([&] { return log_.count(silence(30)) == 2; }, 3000ms));
+    stop(other_);
+    EXPECT_EQ(2, log_.count(kExit));
+    EXPECT_EQ(1, log_.count(kDeadlock)) << "the deadlock was the first session's";
+    EXPECT_EQ(3, silence_lines());  // two reports and the deadlock line
+    EXPECT_EQ(turns, s_->watchTurns.load()) << "a stopped watchdog polls no more";
 }
 
 TEST(WatchdogArgs, NullArgumentEndsAtOnce) {
